Waiting for the answer to a session edit can fail for the wrong reason. A wake-up that belongs to an earlier edit ends the wait at once as unconfirmed, although the program could still answer in time, and the edit is not even reported as abandoned. Reopening the store can also discard a wake-up, so an answer that has already arrived is collected late. The wait should use its full time unless there is an answer, a shutdown, or the edit is no longer pending. When it ends without delivering an answer, its message should say why, instead of being empty.

awaitPreparation waits on preparationEvent exactly once and then reads the outcome under sessionLock. The record decides what is reported, but the event decides when the record is read, and there is no second look. If the event fires for a reason unrelated to this edit, the function falls through to unconfirmed, however much of waitMs is left.

Such a signal is possible because completePreparation sets pending.completed under the lock and signals after releasing it. Suppose the edit with ticket 1 is answered, and its wait runs out between those two steps. The waiter takes the answer and frees the slot, and another thread begins the edit with ticket 2. The reset in beginPreparation comes too early to help, because the signal for ticket 1 arrives only afterwards and lands on the new edit.

With a waitMs of 5000, the present lines then give this for ticket 2: wait returns true almost immediately, mine is true, pending.completed is false and closed is false. The status becomes unconfirmed after practically no time. In addition, abandoned is computed from ! signalled, so it is false, although the slot is freed and the edit really has been given up. The header describes abandoned as the wait running out while the edit is pending, so a caller gets a combination that explains nothing.

The second weakness is the opposite one: a signal that goes missing. open calls preparationEvent.reset() whatever the state of the pending record. If an edit has been answered but not yet collected when open runs, its wake-up is discarded. With the same 5000 ms, the waiter sleeps for the full time and only then finds an answer that was there from the start.

The third gap is the text. PreparationEnd has a message, but only the completed branch fills it. For closed and unconfirmed it stays an empty string, and unconfirmed covers two different situations: no answer came in time, or the ticket does not name the pending edit. A caller that wants to report the failure has to guess which one it was.

I make the wait a loop over the record. Before each wait the function asks whether the edit is still awaited. It stops when the store is closed, when the edit has been answered, when the ticket is not the pending one, or when the time has run out. isAwaited already expresses the first three conditions, so I reuse it and keep a single definition. It takes sessionLock again while awaitPreparation holds it, which is fine because juce::CriticalSection is re-entrant.

The lock must not be held during the wait, since completePreparation needs it to deliver the answer. A juce::ScopedUnlock around the wait releases it for that span and takes it back before the next look. This way the final look and the reading of the outcome happen under one continuous hold of the lock, so nothing can change between the decision to stop and the result that is returned.

Signalling inside the lock in completePreparation would be the smaller fix for the first race, but it would leave the waiter dependent on every signal being meant for it, and it would do nothing about the reset in open. Storing a sequence number with the signal would need a new member, and the record already holds everything the waiter has to know. Re-checking the record handles both problems in one place.

A loop must not extend the total time. I take juce::Time::getMillisecondCounter() once at the start and pass only the remainder to each wait. If a foreign signal arrives after 100 ms of a 5000 ms wait, the next wait gets about 4900 ms. The subtraction is unsigned, so a wrap of the counter does no harm, and an exhausted budget gives 0. A negative waitMs means an unlimited wait to juce::WaitableEvent, so it is passed through unchanged.

A waitMs of 0 needs care, because a test in the bridge session suite answers an edit and then awaits it with 0, expecting completed. Under the new lines the answer is found before any wait, so the result is the same. Without an answer, wait (0) returns false, timedOut becomes true, and the end is unconfirmed with abandoned true, as today. A leftover signal merely costs one more pass, after which the zero wait fails normally.

Once the waiter checks first, the reset in open has no useful job left. A signal left by close can no longer end a wait wrongly, while the reset can still swallow the wake-up for an answer, so I drop it. The reset in beginPreparation stays, since no edit is pending there and it saves a needless pass, but its comment has to change because a kept signal no longer ends the next wait. An edit that is pending across a quick close and open simply goes on being waited for if the waiter did not look while the store was closed.

One timing detail changes for callers. A ticket that does not name the pending edit now gets its unconfirmed result at once instead of after the whole wait, because no answer to it can be accepted any more. The statuses keep their meaning and order: closed still outranks an answer that has arrived, and an answer that races with the timeout is still taken. abandoned now follows timedOut, so a foreign signal cannot falsify it.

For the messages, the timeout text names the command and the limit: for addDub and 5000 it reads No answer to "addDub" came within 5000 ms; the edit was given up. The closed text says that the answer was not collected, rather than that none came, because an answer may already be in the record. A ticket that is not pending is named by its number. A completed edit keeps the program's own message. The request pipeline is the caller of awaitPreparation; it probably words its replies from the status, and whether it should pass these texts on is a separate question.

Tests can reach most of this without forcing the race. Beginning an edit, answering it, calling open and then awaiting with a long limit should return completed promptly, where the present code sleeps through the limit. Beginning an edit, calling close and open, and answering from a second thread shortly after the wait starts should also give completed, which pins the return to waiting after a foreign signal. Further cases should check that a timeout sets abandoned and a message with the command, that a closed store gives its own message, and that a foreign ticket returns quickly with abandoned false.

@@ -3,12 +3,49 @@
  * through a lock and an event. An edit begins on a copy and gets a sequence number as its ticket;
  * an answer must match that ticket before it replaces the session, and the waiting thread then
  * collects it and frees the slot. The event only wakes the waiter: the outcome is read from the
- * pending record and the closed flag under the lock.
+ * pending record and the closed flag under the lock, before the first wait and after each one. A
+ * signal that brings no outcome sends the waiter back for the rest of its time, and a wait that
+ * ends without delivering an answer says why in its message.
  */
 #include "bridge/session-store.h"
 
 namespace vexmora::bridge
 {
+namespace
+{
+// What is left of a wait of waitMs that began at startedAt. A negative waitMs means no limit to
+// juce::WaitableEvent and is passed on as it is.
+int remainingWaitMs (juce::uint32 startedAt, int waitMs)
+{
+    if (waitMs < 0)
+        return waitMs;
+
+    // Unsigned, so the difference stays right when the counter wraps.
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedAt;
+    return elapsed < static_cast<juce::uint32> (waitMs) ? waitMs - static_cast<int> (elapsed) : 0;
+}
+
+// For a wait that shutdown ended; the command is empty when the edit was not the pending one.
+juce::String closedMessage (const juce::String& command)
+{
+    if (command.isEmpty())
+        return "The bridge is closed.";
+
+    // An answer may have arrived just before the close, so this does not claim there was none.
+    return "The bridge was closed before the answer to " + command.quoted() + " was collected.";
+}
+
+juce::String timeoutMessage (const juce::String& command, int waitMs)
+{
+    return "No answer to " + command.quoted() + " came within " + juce::String (waitMs) + " ms; the edit was given up.";
+}
+
+juce::String notPendingMessage (PreparationTicket ticket)
+{
+    return "The edit with ticket " + juce::String (ticket.sequence) + " is not pending.";
+}
+} // namespace
+
 records::LiveSession SessionStore::get() const
 {
     const juce::ScopedLock lock (sessionLock);
@@ -61,24 +98,38 @@
     pending.sessionId = request.sessionId;
     start.ticket.sequence = pending.sequence;
     start.status = PreparationStart::Status::started;
-    // Drops a signal left by an answer that raced with the end of an earlier wait; kept, it would
-    // end the next wait at once as unconfirmed.
+    // Drops a signal left by an earlier edit; kept, it would cost the next wait a needless look at
+    // the record. One that arrives only after this point costs the same and does no other harm.
     preparationEvent.reset();
     return start;
 }
 
 SessionStore::PreparationEnd SessionStore::awaitPreparation (PreparationTicket ticket, int waitMs)
 {
-    const bool signalled = preparationEvent.wait (waitMs);
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    bool timedOut = false;
 
     PreparationEnd end;
     const juce::ScopedLock lock (sessionLock);
+    // Looks before the first wait, so an answer or a close that is already there counts even when
+    // its signal is gone. A wake that brings neither, such as the late signal of an earlier
+    // answer, goes round again for the rest of waitMs.
+    while (! timedOut && isAwaited (ticket))
+    {
+        // Released for the wait alone, since the answer needs the lock. isAwaited has given back
+        // its own, nested hold by now.
+        const juce::ScopedUnlock unlock (sessionLock);
+        timedOut = ! preparationEvent.wait (remainingWaitMs (startedAt, waitMs));
+    }
     const bool mine = pending.active && pending.sequence == ticket.sequence;
 
     // Shutdown outranks an answer that has already arrived, even though that answer has changed
     // the stored session.
     if (closed)
+    {
         end.status = PreparationEnd::Status::closed;
+        end.message = closedMessage (mine ? pending.command : juce::String());
+    }
     else if (mine && pending.completed)
     {
         // Taken even when it raced with the end of the wait.
@@ -88,9 +139,13 @@
         end.session = pending.resultSession;
     }
     else
+    {
+        // Still this edit's and unanswered means that the time ran out.
         end.status = PreparationEnd::Status::unconfirmed;
-
-    end.abandoned = ! signalled && mine && ! pending.completed;
+        end.message = mine ? timeoutMessage (pending.command, waitMs) : notPendingMessage (ticket);
+    }
+
+    end.abandoned = timedOut && mine && ! pending.completed;
     // Frees the slot after a timeout too; a late answer then finds nothing active and
     // completePreparation returns false.
     if (mine)
@@ -124,7 +179,8 @@
         pending.completed = true;
     }
     // Signalled after completed is set, so the woken waiter finds the answer, and outside the
-    // lock, which that waiter needs next.
+    // lock, which that waiter needs next. By now the answer may have been collected and another
+    // edit begun; the wait for that edit finds no answer of its own and goes on.
     preparationEvent.signal();
     return true;
 }
@@ -149,7 +205,7 @@
 {
     const juce::ScopedLock lock (sessionLock);
     closed = false;
-    // Clears a signal that close may have left with no one waiting.
-    preparationEvent.reset();
+    // The event is left alone. A signal that close left behind cannot end a later wait, while a
+    // reset here could swallow the one that announces an answer to an edit still pending.
 }
 } // namespace vexmora::bridge
